OwnNetwork can take a failed step for success. If the process's own network namespace cannot be opened, or a switch between namespaces fails, failure() can stay empty, and code meant for one host runs in another's network, so a test misleads or fails for an unrelated reason. Setup failures of this kind should be reported through failure() with the system's reason. When at() cannot reach a host, its function must not run, and failing to get there or back should end the test. A process that cannot return to its original network should produce a test failure. Descriptors of half-prepared hosts should be closed too.

OwnNetwork moves the test process between network namespaces, and the meaning of every address depends on which one the thread is in. The class has a channel for trouble, the failure_ string that failure() hands out, and its comment promises that it is empty once every address is in place. Only two kinds of trouble reach it today: a failed unshare and a failed ip command. The open calls on /proc/thread-self/ns/net and all the setns calls are left out, so that promise does not hold.

The plainest case is the first line of the constructor. When the open for original_ returns -1, the constructor returns at once and nothing writes failure_. Suppose the process has no descriptors left, so open fails with EMFILE. Under the present lines failure() is the empty string, hosts_ is empty, and the object looks ready although no namespace was made. With the new openCurrent, failure() reads "open /proc/thread-self/ns/net: Too many open files", and a caller that checks it can tell what happened.

The second open, in enterNew, has the same hole. If it fails after a successful unshare, fd is -1, but loopback can still be brought up, so enterNew returns true. For here_ that means every later setns(here_) gets -1 and fails without a word, and the links are then configured in whichever namespace the thread happens to be in. The ip command would probably complain sooner or later, but about a missing device rather than about the real cause. Using openCurrent for both opens covers this as well: failure_ is set, configure does nothing once it is set, and enterNew returns false.

For the switches during setup I want one helper, enter, that calls setns, records the reason if failure_ is still empty, and says whether the thread moved. Keeping the first reason matters, because a later failure is often only a consequence of the earlier one. The loop then leaves as soon as a switch fails, and the route commands after it do nothing, because configure checks failure_ first. When an ip command failed but the switches work, the thread still goes back to here_ as it does now, and the loop condition ends the setup.

There is also a small leak in the loop. If enterNew opens the descriptor and then cannot bring loopback up, it returns false with host already valid, and the break comes before push_back, so the destructor never closes it. I store the descriptor whenever it is valid, before deciding whether to go on. A -1 never enters hosts_, which keeps the destructor's plain close loop correct.

at() needs a different answer, because it runs after a caller has presumably checked failure(). Say the setns in at(0, f) fails with EPERM. Today f runs anyway, in the server's own namespace, so a client that connects from a remote host's address fails to bind, or one that names no address counts as a local peer. With the change f does not run, and at throws a std::runtime_error with the text "not on host 0: setns: Operation not permitted". If the way back fails, the text starts with "not back from host 0" instead.

I considered a gtest assertion inside at() instead of an exception. A fatal assertion only returns from at(), so the test body would go on unless every call were wrapped, and going on in the wrong network is exactly what I want to stop. at() can already throw, since hosts_.at(host) does so for a bad index, and gtest by default turns an exception that leaves a test body into a failure of that test. Unwinding also runs the destructor, which tries to return to the original network. This needs the stdexcept header, and the calls of at() can stay as they are.

The destructor needs more care. It ignores the result of its setns to original_, so a process that cannot go back stays in the foreign namespace, and later tests in the same process run there. That deserves a failure. Reporting every failed setns there would be wrong, though: where unshare is refused for lack of privilege, setns is probably refused too, while the process never left its network. A caller that skips on failure() would then see a failure in place of its skip. So enterNew sets left_ right after a successful unshare, and the destructor tries to return, and complains, only when left_ is true.

The destructor uses ADD_FAILURE and does not throw, because it may run while an exception from at() is unwinding. It also prints errno directly, since failure_ may already hold an earlier reason. One environment will look different: where unshare is allowed but returning to the original namespace is not, a test that passed quietly now fails. I accept that, because the process really is stranded there.

When every call succeeds, the sequence of namespaces, ip commands and closes is the same as before, so the existing cases should behave alike. I add no separate case for the failures, since provoking them means exhausting descriptors or dropping privileges in the middle of a test, which would disturb the rest of the process. By hand it is worth checking a run as root without the right to unshare, which must still report the unshare reason and add no failure from the destructor.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -191,51 +192,71 @@
   // ("<prefix> via <address>") to networks behind them.
   OwnNetwork(const std::vector<std::string>& here, const std::vector<Host>& hosts,
              const std::vector<std::string>& routes = {}) {
-    original_ = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+    original_ = openCurrent();
     if (original_ < 0 || !enterNew(here_)) return;
     configure("link add plavex0 type bridge mcast_snooping 0", -1);
     configure("plavex0", here);
     for (size_t i = 0; i < hosts.size() && failure_.empty(); ++i) {
       int host = -1;
-      if (!enterNew(host)) break;
-      hosts_.push_back(host);
-      ::setns(here_, CLONE_NEWNET);
+      const bool entered = enterNew(host);
+      // Kept even when its loopback did not come up, so that it is closed.
+      if (host >= 0) hosts_.push_back(host);
+      if (!entered || !enter(here_)) break;
       const std::string port = "plavexh" + std::to_string(i);
       configure("link add " + port + " type veth peer name plavex1 address " + hosts[i].linkAddress +
                     " netns /proc/self/fd/3",
                 host);
       configure("link set " + port + " master plavex0 up", -1);
-      ::setns(host, CLONE_NEWNET);
+      if (!enter(host)) break;
       configure("plavex1", hosts[i].addresses);
-      ::setns(here_, CLONE_NEWNET);
+      if (!enter(here_)) break;
     }
     for (const auto& route : routes) configure("route add " + route + " dev plavex0", -1);
   }
   ~OwnNetwork() {
-    if (original_ < 0) return;
-    ::setns(original_, CLONE_NEWNET);
+    // Where unshare is not allowed, setns may not be either: only a process that left must return.
+    if (left_ && ::setns(original_, CLONE_NEWNET) != 0)
+      ADD_FAILURE() << "not back in the original network: setns: " << std::strerror(errno);
     for (int fd : hosts_) ::close(fd);
     for (int fd : {original_, here_})
       if (fd >= 0) ::close(fd);
   }
   // Empty once every address is in place.
   const std::string& failure() const { return failure_; }
-  // Runs f on that host: the sockets it makes are its own.
+  // Runs f on that host: the sockets it makes are its own. Throws, which ends the test, when the
+  // thread cannot get there (f is not run then) or back.
   template <class F>
   void at(size_t host, F f) {
-    ::setns(hosts_.at(host), CLONE_NEWNET);
+    if (!enter(hosts_.at(host)))
+      throw std::runtime_error("not on host " + std::to_string(host) + ": " + failure_);
     f();
-    ::setns(here_, CLONE_NEWNET);
+    if (!enter(here_))
+      throw std::runtime_error("not back from host " + std::to_string(host) + ": " + failure_);
   }
 
  private:
+  // The calling thread's network as a descriptor; -1 with the failure set.
+  int openCurrent() {
+    const char* path = "/proc/thread-self/ns/net";
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) failure_ = std::string("open ") + path + ": " + std::strerror(errno);
+    return fd;
+  }
+  // Moves the calling thread into that network; false when it stayed where it was. The first
+  // failure is the one kept.
+  bool enter(int fd) {
+    if (::setns(fd, CLONE_NEWNET) == 0) return true;
+    if (failure_.empty()) failure_ = std::string("setns: ") + std::strerror(errno);
+    return false;
+  }
   // A new network namespace for the calling thread, with loopback up.
   bool enterNew(int& fd) {
     if (::unshare(CLONE_NEWNET) != 0) {
       failure_ = std::string("unshare: ") + std::strerror(errno);
       return false;
     }
-    fd = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+    left_ = true;
+    fd = openCurrent();
     configure("link set lo up", -1);
     return failure_.empty();
   }
@@ -252,6 +273,7 @@
   }
 
   int original_ = -1, here_ = -1;
+  bool left_ = false;  // the original network, for one of its own
   std::vector<int> hosts_;
   std::string failure_;
 };
